A class change is held to looser rules than leaving and returning. If the student has already left the archive, it reports success although nothing was changed. It also accepts a student code containing letters, which a return refuses. A missing class name is stored as NULL, as are a null remark and the head teacher of a class with no row when a student leaves.

Please refuse a class change for a student who is gone or for a code that is not all digits, run its checks and update in one transaction, and store empty text in those three cases.

The three moves are meant to behave alike: each acts on one row by id, and the caller learns from the returned `Refused` whether it happened. `leave` and `returnStudent` do this by comparing `numRowsAffected()` with 1 and returning a refusal otherwise. `changeClass` does not. It runs its UPDATE, ignores the result and returns `std::nullopt`, which means success.

That matters because the id comes from a window that may be out of date. Suppose another clerk has just recorded the student as having left. The UPDATE with `WHERE id = ?` then matches zero rows, no exception is thrown, and the operator is told nothing. With id 7 gone, code "01010209" and class "010102", the present lines return `std::nullopt` although nothing is written. They should return "此生已不在学生档案中！", the message that `leave` already gives for the same situation.

The second gap is the format of the code. `returnStudent` accepts a code only if it has exactly `code_end` characters and `isDigits` holds. `checkClassChange` compares lengths, then compares the class part of the code with the typed class, and then looks for a duplicate. It never asks whether the characters are digits.

With the default layout, where `code_end` is 8 and `class_end` is 6, take the code "0101020A" and the class "010102". Both lengths are right, the first six characters match the class, and the code is presumably unused, so the present checks pass and the letter ends up in `stud_code`. The same text typed for a return is refused with "学生学号为8位数字！". With the new lines the class change gives that message too, with the focus on `ed_to_studcode`.

I put the digit check after the class comparison and before the duplicate lookup. A code of the wrong length or one that does not match the class therefore keeps the message it gets now. Only codes that would have passed, or would have been reported as already existing, can meet the new refusal. The typed class needs no digit check of its own, because at that point it equals the front part of the code.

The third gap is NULL. `changeClass` binds `className.trimmed()`, and a null `QString` stays null when trimmed, so the driver binds it as NULL. `Movements::className` returns such a null string for a class code that has no row, and passing that result straight into `changeClass` is a natural call. `returnStudent` writes `''` for the class name, so the same column can hold two different kinds of nothing depending on which move wrote it. `frame::boundText` exists for this purpose: it trims the text and never returns a null string.

`leave` has the same weakness in two values. The remark is bound as `remark.trimmed()`, so a null remark becomes NULL, and `boundText` cures that as well. The head teacher is subtler. The query wraps `c.charge_teacher` in COALESCE, which handles a class row with no teacher, but the inner JOIN yields no row at all when the class itself is missing. `scalar` then gives an invalid `QVariant`, its `toString()` is null, and NULL is bound.

For the teacher I prefer a LEFT JOIN to `boundText`. The student row then always produces a result, and the COALESCE that is already there turns the missing teacher into an empty string. `boundText` would also trim a teacher's name that is stored with spaces, which is a change nobody needs. If the student is gone, the query still returns no row, but then the INSERT copies nothing and the refusal follows.

The class change also runs outside any transaction, while the other two moves each open one. I open `frame::Transaction` at the top of `changeClass`, before the checks, and commit only after the row count is known to be right. Each early return then rolls back. This does not by itself stop two sessions from claiming the same code at the same moment on a server with ordinary isolation. That probably rests on a unique key, which still has to be checked. It does bring the duplicate lookup and the write into one unit, as `returnStudent` already has them.

I could simply copy the missing conditions into `changeClass` and `checkClassChange`, but the drift came from having each rule written out separately. So the digit rule, the duplicate lookup and the row count each become a small function in the anonymous namespace, and all the moves that need them call them. The refusal for a duplicate stays with each caller, because the two texts differ: "此学号已使用，请重新输入一个新学号！" for a return and "此学号已经存在，不能调整！" for a class change.

Another option is to have `changeClass` first select the student by id and refuse if there is none. That costs an extra statement and still leaves a moment between the look and the write. The row count of the UPDATE itself answers the question exactly, and it is the test that the other moves already use.

For callers, the signatures stay as they are. The class change dialog calls `checkClassChange` and `changeClass` and handles a `Refused` from each, so a code with letters is caught by the first call and a student who is gone by the second. `checkClassChange` receives no student id, so it cannot report the missing student itself. A valid class change for a student who is present still writes the same code, class, grade and trimmed class name.

The comments need attention too. The description at the top speaks of the row count only for leaving and returning, and the remark beside the teacher query credits COALESCE alone. Both would be misleading afterwards, so I bring them in line with the code.

Tests should pin down four things. A class change for an id that is not in the archive returns "此生已不在学生档案中！". The code "0101020A" with class "010102" is refused on `ed_to_studcode` and leaves the row as it was, while a mismatched code still gets the mismatch message. A class change with a null class name stores `''`, checked with `class_name = ''` in SQL, because comparing `toString()` results would not tell NULL from empty. A student whose class has no row, leaving with a null remark, has `''` in both `charge_teacher` and `change_descript`.

@@ -1,10 +1,12 @@
 /*
  * Moves students between the archive xj_student_info and the change table xj_change_stud_info,
  * changes an archived student's class, and builds the searches of the change and graduate lists.
- * Leaving and returning each copy one row by id with INSERT … SELECT, and treat a row count other
- * than one as the row being gone; only then is the source deleted, all in one transaction. Returns
- * and class changes take grade and class from the code through the StudCodeLayout. The query
- * builders append conditions and binds in step and leave blank criteria out.
+ * Each of the three moves is one transaction on one row by id, and treats a row count other than
+ * one as the row being gone. Leaving and returning copy the row with INSERT … SELECT and delete the
+ * source only after that; a class change updates the row in place. Returns and class changes share
+ * the rule for a new code (digits only, not yet in the archive) and take grade and class from it
+ * through the StudCodeLayout. The query builders append conditions and binds in step and leave
+ * blank criteria out.
  */
 #include "Movements.h"
 
@@ -36,6 +38,36 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// The format a return and a class change both ask of a new code: exactly code_end ASCII digits.
+// The refusal puts the focus on `field`, the box the code was typed in.
+Refused checkCodeFormat(const StudCodeLayout &layout, const QString &code, const QString &field)
+{
+    if (code.size() != layout.code_end || !isDigits(code))
+        return refusal(QStringLiteral("学生学号为%1位数字！").arg(layout.code_end), field);
+    return std::nullopt;
+}
+
+// Whether any student in the archive has this code. The callers word the refusal themselves.
+bool codeInUse(const QSqlDatabase &db, const QString &code)
+{
+    return frame::scalar(db, "SELECT COUNT(*) FROM xj_student_info WHERE stud_code = ?", {code}).toInt() > 0;
+}
+
+// What leaving and changing class say when the archive row is gone.
+QString goneFromArchive()
+{
+    return QStringLiteral("此生已不在学生档案中！");
+}
+
+// A move works on one row by id, so any other row count means that the row is gone. The caller
+// returns the refusal without a commit.
+Refused checkOneRow(const QSqlQuery &moved, const QString &goneMessage)
+{
+    if (moved.numRowsAffected() != 1)
+        return refusal(goneMessage);
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &leaveReasons()
@@ -48,12 +80,12 @@
 Refused Movements::leave(qint64 studentId, const QDate &date, const QString &reason, const QString &remark)
 {
     frame::Transaction tx(m_db);
-    // The head teacher is read before the row moves. COALESCE turns a NULL teacher into an empty
-    // string.
+    // The head teacher is read before the row moves. With the LEFT JOIN, COALESCE gives an empty
+    // string both for a class without a teacher and for a class code without a class row.
     const QString teacher =
         frame::scalar(m_db,
                       "SELECT COALESCE(c.charge_teacher, '') FROM xj_student_info s "
-                      "JOIN xj_class_info c ON c.class_code = s.class_code WHERE s.id = ?",
+                      "LEFT JOIN xj_class_info c ON c.class_code = s.class_code WHERE s.id = ?",
                       {studentId})
             .toString();
     QStringList selected;
@@ -65,11 +97,10 @@
                     "INSERT INTO xj_change_stud_info (" + leavingColumns()
                         + ", change_date, change_reson, change_descript, charge_teacher) SELECT " + selected.join(", ")
                         + ", ?, ?, ?, ? FROM xj_student_info s WHERE s.id = ?",
-                    {date, reason, remark.trimmed(), teacher, studentId});
-    // Zero rows means no archive row has this id any more, so the delete is skipped and a refusal
-    // is returned without a commit.
-    if (moved.numRowsAffected() != 1)
-        return refusal(QStringLiteral("此生已不在学生档案中！"));
+                    {date, reason, frame::boundText(remark), teacher, studentId});
+    // Zero rows means no archive row has this id any more, so the delete is skipped.
+    if (Refused r = checkOneRow(moved, goneFromArchive()))
+        return r;
     frame::exec(m_db, "DELETE FROM xj_student_info WHERE id = ?", {studentId});
     tx.commit();
     return std::nullopt;
@@ -88,12 +119,11 @@
     const QString code = newCode.trimmed();
     if (code.isEmpty())
         return refusal(QStringLiteral("请输入此生的新学号！"), "ed_code");
-    // The format check runs before the transaction and the uniqueness check inside it. A code
-    // passes only with exactly code_end ASCII digits.
-    if (code.size() != m_layout.code_end || !isDigits(code))
-        return refusal(QStringLiteral("学生学号为%1位数字！").arg(m_layout.code_end), "ed_code");
+    // The format check runs before the transaction and the uniqueness check inside it.
+    if (Refused r = checkCodeFormat(m_layout, code, "ed_code"))
+        return r;
     frame::Transaction tx(m_db);
-    if (frame::scalar(m_db, "SELECT COUNT(*) FROM xj_student_info WHERE stud_code = ?", {code}).toInt() > 0)
+    if (codeInUse(m_db, code))
         return refusal(QStringLiteral("此学号已使用，请重新输入一个新学号！"), "ed_code");
     QString selected = leavingColumns();
     // Replaces the three code columns in the select list with placeholders, so the new grade,
@@ -105,8 +135,8 @@
                                             + ", class_name, group_name) SELECT " + selected
                                             + ", '', '' FROM xj_change_stud_info WHERE id = ?",
                                         {m_layout.gradeCodeOf(code), m_layout.classCodeOf(code), code, changeId});
-    if (moved.numRowsAffected() != 1)
-        return refusal(QStringLiteral("此生已不在学籍变动记录中！"));
+    if (Refused r = checkOneRow(moved, QStringLiteral("此生已不在学籍变动记录中！")))
+        return r;
     frame::exec(m_db, "DELETE FROM xj_change_stud_info WHERE id = ?", {changeId});
     tx.commit();
     return std::nullopt;
@@ -119,11 +149,16 @@
         return refusal(QStringLiteral("要调整到的学号或班级号不能为空！"), "ed_to_studcode");
     if (code.size() != m_layout.code_end || classCode.size() != m_layout.class_end)
         return refusal(QStringLiteral("要调整到的学号或班级号长度不正确！"), "ed_to_studcode");
-    // The class part of the new code must equal the typed class. The code must be unused anywhere
-    // in the archive, so a student's own current code is refused too.
+    // The class part of the new code must equal the typed class.
     if (m_layout.classCodeOf(code) != classCode)
         return refusal(QStringLiteral("要调整到的学号和班级号不匹配！"), "ed_to_classcode");
-    if (frame::scalar(m_db, "SELECT COUNT(*) FROM xj_student_info WHERE stud_code = ?", {code}).toInt() > 0)
+    // Comes after the length and class checks, so those keep their own messages. The class code is
+    // the front of the code by now, so its digits are checked here as well.
+    if (Refused r = checkCodeFormat(m_layout, code, "ed_to_studcode"))
+        return r;
+    // The code must be unused anywhere in the archive, so a student's own current code is refused
+    // too.
+    if (codeInUse(m_db, code))
         return refusal(QStringLiteral("此学号已经存在，不能调整！"), "ed_to_studcode");
     return std::nullopt;
 }
@@ -131,14 +166,22 @@
 Refused Movements::changeClass(qint64 studentId, const QString &newCode, const QString &classTyped,
                                const QString &className)
 {
+    // The checks run inside the transaction, together with the update that relies on them.
+    frame::Transaction tx(m_db);
     if (Refused r = checkClassChange(newCode, classTyped))
         return r;
     const QString code = newCode.trimmed(), classCode = classTyped.trimmed();
     // Only code, class, grade and class name change; status, group and the rest stay. The grade
-    // comes from the class code.
-    frame::exec(m_db,
-                "UPDATE xj_student_info SET stud_code = ?, class_code = ?, grade_code = ?, class_name = ? WHERE id = ?",
-                {code, classCode, m_layout.gradeCodeOf(classCode), className.trimmed(), studentId});
+    // comes from the class code. A missing class name is stored as an empty string, as
+    // returnStudent stores it.
+    const QSqlQuery changed = frame::exec(
+        m_db,
+        "UPDATE xj_student_info SET stud_code = ?, class_code = ?, grade_code = ?, class_name = ? WHERE id = ?",
+        {code, classCode, m_layout.gradeCodeOf(classCode), frame::boundText(className), studentId});
+    // Zero rows means the student has left the archive since the window read the id.
+    if (Refused r = checkOneRow(changed, goneFromArchive()))
+        return r;
+    tx.commit();
     return std::nullopt;
 }
 
